The `mainViewTick` benchmark says it times the timer step and the repaint of what that step invalidates. In fact it paints the same fixed areas on each tick: the whole chain strip, the whole meter area and, while open, the tuner. The view itself marks much less when little has changed, and anything it marks elsewhere is missed. `tick_ms` and `budget_pct` therefore mislead.

The benchmark should paint exactly what the view marks dirty, once start-up repaints have settled, and also report that area as `dirty_kpx`. Figures from earlier runs will not be comparable. `editorFrame` must keep measuring what it measures now.

The header comment promises the cost of the timer step plus "the repaint of what that step invalidates". The code in `mainViewTick` does not find out what the step invalidates. It fills a `RectangleList` called `invalidated` before the loop starts and clips each timed paint to that list, so the measured area is an assumption written into the benchmark.

That assumption does not match the view. `ChainView::tick` is documented to repaint only when something the strip shows differs from the last tick, and `ZephraneView` has a `meterChange` helper for the part of a meter bar that differs between two levels. In this loop only the two peaks move, so the chain strip most likely stays clean on almost every tick, yet its full bounds are painted each time.

The error also runs the other way. If `timerCallback` marks something outside those rectangles, such as a line in the header or part of a panel, the clip drops it and its cost never appears in `tick_ms`. A regression that made the view repaint its whole surface every tick would leave the paint figure almost unchanged, and that is the kind of regression this benchmark ought to reveal.

Take a tick where `level` goes from 0.98 to 1.05. That is about -0.2 dB to +0.4 dB, and the meter bar spans -60 to +6 dB, so if the bar follows the stored peak directly, only about one percent of its height changes. The present lines still paint `chainView.getBounds()` and `meterArea.expanded (8)` in full. With the new lines the clip is whatever `timerCallback` marked, which should be a thin slice per meter.

The opposite example is a view that called `repaint()` on itself in every tick. The present lines would still paint the two fixed rectangles with the tuner closed. The new lines would paint all 1180 by 780 pixels, and `dirty_kpx` would read 920.4. The two situations can then be told apart from the output alone.

I could correct the rectangles by hand, for instance by dropping the strip and computing the moved part of each meter. That would copy the view's private invalidation logic into the benchmark, and the copy would go stale the next time the view changes. `meterChange` is private in any case. The view already says what it needs repainted, so the benchmark should listen to it.

`editorFrame` already does this with a `PluginWindow` and a `RepaintRecorder`: the component sits in a visible window, the recorder gathers every marked area, and `paint` draws those areas through one software context. I move that set-up into a small struct, `PeerWindow`, and use it in both benchmarks. The set-up has details that are easy to get wrong in a second copy: the window must be visible for repaints to reach it, `exposeUnpainted` must be off so that no magenta fill is timed, and the region must be cleared after the first full paint.

In `editorFrame` I keep the local names `dirty` and `image`, bound to the struct's members, so the measuring code that uses them need not change. The steps run in the same order as before: size the window from the component, add it, show the window, attach the recorder, paint everything once and clear the region. Its counters therefore keep their meaning.

Teardown needs some care. `editorFrame` now detaches the editor and resets it explicitly at the end. With the struct, the destructor detaches the component, so resetting the editor first would leave `PeerWindow` holding a reference to a destroyed object. I therefore drop both explicit lines. The window is declared after the component it holds, so it is destroyed first, and the component goes afterwards with its own scope. In `mainViewTick` the `setLookAndFeel (nullptr)` call still runs while both the view and the window exist.

Listening to the view brings in a start-up effect that the fixed rectangles hid. The first ticks may bring fields up to date that begin with placeholder values; `shownPreset` starts at -2 and `shownLatency` at -1, for example. Those repaints happen once and do not belong in a per-tick average, particularly when few iterations run. I run sixty ticks first, about two seconds at 33 ms, with the meters already moving, and then set the area count back to zero.

The timed section covers `timerCallback`, summing the marked area and painting it into the recorder's own image. Summing a handful of rectangles is negligible, and it has to come before `paint`, which empties the region. Copying the painted rectangles into the picture stays outside the clock, because that is the window system's work and `editorFrame` treats it the same way. The meter peaks are also stored before the clock starts, as they are now.

The tuner case needs a look once this is in place. `pitchSource` returns a constant 41.2, and the present code paints the overlay's bounds whether or not the overlay asks for it. If the overlay only repaints when its reading changes, the open case will now cost little more than the closed one. That would be the true cost of a steady note, but I still have to check which way it behaves, and `dirty_kpx` for the two arguments will show it.

The benchmark keeps its name and its `tuner` argument, and `tick_ms` and `budget_pct` keep their definitions, so scripts that read them still work. The values will probably fall, since the strip is no longer painted for nothing, and that fall is not a speed-up of the view. I reword the header comment so that it describes the marked area and explains the extra counter.

There is no pass or fail here, but a few properties are worth checking by hand. With the tuner closed, `dirty_kpx` should be above zero, because the peaks move on every tick, and well below 920.4. A temporary `repaint()` on the whole view inside the timer step should push it to that figure and raise `tick_ms`. `editorFrame` should give the same `dirty_kpx` as before for the same arguments, within the variation that differing iteration counts cause.

@@ -3,10 +3,12 @@
 // "frame_ms" is wall-clock milliseconds per frame and "budget_pct" its share of a 60 Hz frame
 // (16.7 ms) on one core.
 //
-// The main view's 33 ms tick: its timer step and the repaint of what that step invalidates
-// (the chain strip, the meters and, while open, the tuner), painted by the software renderer
-// at the design size as the window's peer would paint it. "tick_ms" is wall-clock
-// milliseconds per tick and "budget_pct" its share of the 33 ms between ticks.
+// The main view's 33 ms tick: its timer step and the repaint of what the view marks dirty in
+// that step while its meters move, with the tuner closed or open. Nothing else is painted: a
+// part of the view that the step leaves alone costs nothing here, as in the window. The
+// software renderer paints it at the design size as the window's peer would paint it.
+// "tick_ms" is wall-clock milliseconds per tick, "budget_pct" its share of the 33 ms between
+// ticks and "dirty_kpx" the area marked dirty per tick, in thousands of pixels.
 
 #include "fma_peak.h"
 
@@ -189,6 +191,37 @@
         benchmark::DoNotOptimize (display.curveDb.data());
     });
 }
+
+// A component in the plug-in's window, with the window's peer played by a RepaintRecorder:
+// `dirty` gathers what the component marks dirty and paints that alone, `image` is the picture
+// on the screen. The component is painted whole once, so that only later repaints count.
+// Declare it after the component, which has to outlive it.
+struct PeerWindow
+{
+    explicit PeerWindow (juce::Component& c) : content (c)
+    {
+        window.setSize (content.getWidth(), content.getHeight());
+        window.addAndMakeVisible (content);
+        window.setVisible (true);   // on no desktop: only so that repaints reach it
+        dirty->exposeUnpainted = false;   // the peer paints over what it left, at no cost
+        window.setCachedComponentImage (dirty);
+
+        image = juce::Image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            window.paintEntireComponent (g, true);
+        }
+        dirty->region.clear();
+    }
+
+    ~PeerWindow() { window.removeChildComponent (&content); }
+
+    juce::Component& content;
+    vorn::test::PluginWindow window;
+    vorn::test::RepaintRecorder* dirty = new vorn::test::RepaintRecorder (window);   // the window owns it
+    juce::Image image;
+};
+
 void mainViewTick (benchmark::State& state)
 {
     const bool tunerOpen = state.range (0) != 0;
@@ -201,39 +234,48 @@
     view->tunerOverlay.pitchSource = [] { return 41.2f; };
     view->setTunerOpen (tunerOpen);
 
-    juce::Image canvas (juce::Image::ARGB, 1180, 780, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (canvas);
-        view->paintEntireComponent (g, false);
-    }
-
-    juce::RectangleList<int> invalidated;
-    invalidated.add (view->chainView.getBounds());
-    invalidated.add (view->meterArea.expanded (8));
-    if (tunerOpen)
-        invalidated.add (view->tunerOverlay.getBounds());
+    PeerWindow peer (*view);
 
     float level = 0.0f;
+    double dirtyPixels = 0.0;
+    // The audio thread's part: meters that move every tick.
+    auto moveMeters = [&]
+    {
+        level = level > 1.0f ? 0.05f : level + 0.07f;
+        processor->inputPeak.store (level);
+        processor->outputPeak.store (level * 0.8f);
+    };
+    auto tick = [&]
+    {
+        view->timerCallback();
+        dirtyPixels += peer.dirty->area();
+        peer.dirty->paint (peer.image.getBounds());
+    };
+
+    for (int i = 0; i < 60; ++i)   // two seconds: what only the first ticks bring up to date is done
+    {
+        moveMeters();
+        tick();
+        peer.dirty->copyPainted (peer.image);
+    }
+
+    dirtyPixels = 0.0;
     double totalMs = 0.0;
     for (auto _ : state)
     {
-        level = level > 1.0f ? 0.05f : level + 0.07f;   // meters that move every tick
-        processor->inputPeak.store (level);
-        processor->outputPeak.store (level * 0.8f);
+        moveMeters();
 
         const auto start = std::chrono::steady_clock::now();
-        view->timerCallback();
-        {
-            juce::Graphics g (canvas);
-            g.reduceClipRegion (invalidated);
-            view->paintEntireComponent (g, false);
-        }
+        tick();
         totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (canvas.getPixelData());
-    }
-    const double perTick = totalMs / (double) juce::jmax<std::int64_t> (1, state.iterations());
+        peer.dirty->copyPainted (peer.image);   // the window system's copy to the screen: not the plug-in's time
+        benchmark::DoNotOptimize (peer.image.getPixelData());
+    }
+    const auto ticks = (double) juce::jmax<std::int64_t> (1, state.iterations());
+    const double perTick = totalMs / ticks;
     state.counters["tick_ms"] = perTick;
     state.counters["budget_pct"] = 100.0 * perTick / 33.0;
+    state.counters["dirty_kpx"] = dirtyPixels / ticks / 1000.0;
 
     view->setLookAndFeel (nullptr);
 }
@@ -258,20 +300,9 @@
     view.chainView.setSelected (panel);
     view.panelHost.showBlock (panel);
 
-    vorn::test::PluginWindow window;
-    window.setSize (editor->getWidth(), editor->getHeight());
-    window.addAndMakeVisible (*editor);
-    window.setVisible (true);   // on no desktop: only so that repaints reach it
-    auto* dirty = new vorn::test::RepaintRecorder (window);
-    dirty->exposeUnpainted = false;   // the peer paints over what it left, at no cost
-    window.setCachedComponentImage (dirty);
-
-    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        window.paintEntireComponent (g, true);
-    }
-    dirty->region.clear();
+    PeerWindow peer (*editor);
+    auto* dirty = peer.dirty;
+    auto& image = peer.image;
 
     const auto& columns = rigColumns (model);
     size_t next = 0;
@@ -336,8 +367,6 @@
         juce::FileOutputStream out (f);
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
-    window.removeChildComponent (editor.get());
-    editor.reset();
 }
 } // namespace
 
